When a table's hit counts look wrong, nothing explains why. A point that repeats an earlier x, or whose x lies outside 0 to 255, silently gets no hits. A table without points counts no row. A table cut off at the end of the 64 KiB space just comes back shorter.

Please let someone investigating switch on an explanation on standard error by setting the environment variable TAVO_TRACE_HITS to any non-empty text. It should show the points read from a table, the points that can take no value, and where the counted rows went. Without the variable, output and results must stay as they are.

The hit counts make several decisions that leave no trace. In `hitLookup`, the loop over `xs` runs from the back and overwrites `firstWithX` for a repeated x, so only the first point in table order survives. An x outside 0 to 255 fails the range check and is skipped. Both rules are sensible, but a user who sees a point with zero hits cannot tell whether the log never reached it or whether the point could never be hit.

The same silence covers tables that yield no points. `hitLookup` fills the whole lookup with `kHitNone` when `xs` is empty, and a row with that result belongs to no point and is neither below nor above. `tablePoints` returns an empty vector for a type that `isGraphType` rejects. For the graph types it reads only as many rows as `rowsInSpace` allows, and the difference from `def.count` is mentioned nowhere.

I want these facts reported where they are decided, because a caller receives only the result. The diagnostics have to be opt-in, though. These functions serve a command-line tool, a fuzzer and live views, so unconditional text on standard error would disturb the first and flood the others. An environment variable fits because it needs no new parameter and no change to any signature. I call it `TAVO_TRACE_HITS`; any non-empty value switches the trace on, which includes "0", and unset or empty leaves it off.

The variable is read once, in a function-local static, so setting it after the first check has no effect in a running process. In return, the ordinary path pays only for a boolean test, plus one empty `std::string` in `hitLookup`. No message is built unless the trace is on.

Repetition is the next concern. The live views probably call `hitLookup` again and again for the same table, so one line per call would bury the useful ones. I therefore remember the texts already written and write each distinct text once per process. The set of texts is guarded by a mutex, since I cannot rule out calls from more than one thread. The set does grow with every distinct text, but that happens only while someone is tracing.

Writing a text once is honest only if equal texts really say the same thing. A line such as "index 2 has the x 20 of index 1" could be true of two different tables, and the second would then be swallowed. `hitLookup` and `countHits` receive no table name, so their lines begin with the list of x values instead. Two tables with the same list have the same unreachable points, so a single line is correct for both. `tablePoints` does know the definition, so its line gives the name, type and address together with the same list, which lets a reader connect the lines.

Take xs of 10, 20, 20, 40 and logged values 5, 10, 20, 50. The present code gives hits of 1, 1, 0, 0 with one row below and one above, and says nothing about why index 2 is at zero. With the trace on, the result is identical, but the lookup writes "hit counts: points at x 10 20 20 40: some take no value; index 2 has the x 20 of index 1". The counting then writes "hit counts: points at x 10 20 20 40: 4 rows, 2 on a point, 1 below, 1 above, 0 uncounted; 2 points without a hit". The reader can now see that index 2 is unreachable, while index 3 simply received no row.

The second example is an empty xs with three logged values. Today `rows` is 3, `hits` is empty, and `below` and `above` are both 0, so the three rows seem to vanish. With the trace on, the lookup writes "hit counts: no points: no value counts", and the summary reports 3 rows and 3 uncounted. I calculate the uncounted figure as `rows` minus the sum of `hits`, `below` and `above`, rather than testing for an empty table, so it also exposes any other row that fails to land somewhere.

Three equal x values need some care in the wording. Because the loop runs backwards, index 2 is reported as having the x of index 1, and then index 1 as having the x of index 0. Each statement is true, and together they leave index 0 as the only point that takes values. An x outside 0 to 255 gets its own wording; it probably cannot come from a table in the image, but `hitLookup` accepts any integers.

For `tablePoints`, I report the row figures even when nothing is cut off. That line is what ties a table name to its x list, and "4 of 4 rows" is as informative as "3 of 4 rows" when someone is ruling out truncation. A type without points gets a line saying so, and the function still returns the same empty vector. The list in the message comes from `pointXs`, which the header already declares.

I leave `countHit` without a message of its own. It runs per row, and the live code calls it directly with a point from its lookup, so the explanation for an empty table belongs with the lookup, where it is given once. Live counting consequently gets no row summary, which seems right for totals that keep moving.

Existing tests should hold, since no return value depends on the trace. A new test should run the hit command in a separate process, because the variable is read only once. It should pin down that standard error gains no "hit counts:" line when the variable is unset or empty, and that a table with a repeated x produces the lines above when it is set. It should also check that the counts on standard output are the same in both cases.

@@ -2,16 +2,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "rom/RomImage.h"
 
 namespace tavo {
+
+namespace {
+
+// With this environment variable set to any non-empty text, the hit counts
+// explain on standard error which points and rows they leave out.
+constexpr const char* kTraceVariable = "TAVO_TRACE_HITS";
+
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes each distinct text once per process: a view may look the same table
+// up again and again. A text must therefore name the points it speaks of.
+void trace(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::cerr << "hit counts: " << text << '\n';
+}
+
+std::string pointsText(const std::vector<int>& xs)
+{
+    if (xs.empty())
+        return "no points";
+    std::string text = "points at x";
+    for (const int x : xs)
+        text += " " + std::to_string(x);
+    return text;
+}
+
+std::string tableText(const TableDef& def)
+{
+    std::ostringstream text;
+    text << "table '" << def.name << "' (" << tableTypeName(def.type) << " at 0x" << std::hex
+         << def.offset << ")";
+    return text.str();
+}
+
+}  // namespace
 
 std::array<int, 256> hitLookup(const std::vector<int>& xs)
 {
     std::array<int, 256> lookup{};
     if (xs.empty()) {
         lookup.fill(kHitNone);
+        if (tracing())
+            trace(pointsText(xs) + ": no value counts");
         return lookup;
     }
     // Of equal xs the first point counts; then each value takes the nearest
@@ -19,11 +73,21 @@
     // Once per x and value, not per point and value: a table has up to 255.
     std::array<int, 256> firstWithX;
     firstWithX.fill(-1);
+    std::string unreachable;  // for the trace: the points that take no value
     for (int i = static_cast<int>(xs.size()) - 1; i >= 0; --i) {
         const int x = xs[static_cast<std::size_t>(i)];
-        if (x >= 0 && x <= 255)
-            firstWithX[static_cast<std::size_t>(x)] = i;
+        if (x >= 0 && x <= 255) {
+            int& first = firstWithX[static_cast<std::size_t>(x)];
+            if (first >= 0 && tracing())
+                unreachable += "; index " + std::to_string(first) + " has the x " +
+                               std::to_string(x) + " of index " + std::to_string(i);
+            first = i;
+        } else if (tracing()) {
+            unreachable += "; index " + std::to_string(i) + " has an x outside 0 to 255";
+        }
     }
+    if (!unreachable.empty())
+        trace(pointsText(xs) + ": some take no value" + unreachable);
     std::array<int, 256> above{};  // the lowest x at or above each value, 256 for none
     for (int v = 255, next = 256; v >= 0; --v) {
         if (firstWithX[static_cast<std::size_t>(v)] >= 0)
@@ -53,6 +117,16 @@
     counts.rows = static_cast<int>(values.size());
     for (const std::uint8_t value : values)
         countHit(counts, lookup[value]);
+    if (tracing()) {
+        const int onPoints = std::accumulate(counts.hits.begin(), counts.hits.end(), 0);
+        const int uncounted = counts.rows - onPoints - counts.below - counts.above;
+        const auto withoutHit = std::count(counts.hits.begin(), counts.hits.end(), 0);
+        trace(pointsText(xs) + ": " + std::to_string(counts.rows) + " rows, " +
+              std::to_string(onPoints) + " on a point, " + std::to_string(counts.below) +
+              " below, " + std::to_string(counts.above) + " above, " +
+              std::to_string(uncounted) + " uncounted; " + std::to_string(withoutHit) +
+              " points without a hit");
+    }
     return counts;
 }
 
@@ -85,11 +159,17 @@
 std::vector<TablePoint> tablePoints(const RomImage& rom, const TableDef& def)
 {
     std::vector<TablePoint> points;
-    if (!isGraphType(def.type))
+    if (!isGraphType(def.type)) {
+        if (tracing())
+            trace(tableText(def) + ": a type without points");
         return points;
+    }
     const int count = rowsInSpace(def.type, def.offset, def.count);
     for (int i = 0; i < count; ++i)
         points.push_back(readPoint(rom.image, def.type, def.offset, i));
+    if (tracing())
+        trace(tableText(def) + ": " + std::to_string(count) + " of " + std::to_string(def.count) +
+              " rows inside the 64 KiB space, " + pointsText(pointXs(points)));
     return points;
 }
 
